When a status list assertion in the export text tests fails, the output shows at most the type and number pairs, and for the count-without-items and null-list checks only that a boolean was false. The message texts and appended texts that explain the result are lost. A failing import character set row prints two bare identifiers and not the text that was examined. Make these failures show the full status list, and the character sets by name together with the import text, so that a failure can be understood from its output. What the tests check must stay the same.

The weak point is what these tests say when they fail. The loop over the item list rows compares s.entries() with c.messages, and entries() reduces each status entry to its type and its number. A ZQStatusStruct also carries message and appended, and both are gone by the time the comparison prints. The row's c.what identifies the input, but nothing in the output says what the library reported in words.

The two checks after the loop are worse off. EXPECT_TRUE(s.has(165)) and EXPECT_TRUE(s.has(132)) collapse the list to a boolean, so a failure only says that the value was false. An empty list and a list holding some other message look identical, although they point to different mistakes: either the check accepted the list, or it refused it for another reason. Whoever reads the output has to add printing and run the test again.

The character set loop has a similar problem with numbers. Suppose importCharset returned the client's set for the row with the name no-such-set. The client is kCharsetUtf8, which is 65, and the expected value is kCharsetUnknown, which is 0xffffffff. The present assertion prints 65 against 4294967295, and the reader has to look up both. The new message says that the result is 65, followed in parentheses by the name that charsetName gives, which is probably UTF-8, and that unknown was expected. It then shows the text itself as "char-set: no-such-set\n".

For the status side I want one helper, describe, that takes a const ZQStatusList& and writes a line per entry. Take the row for type 19, which expects (2, 134) and (2, 133), and suppose the closing 134 went missing. Today the output is the pair (2, 133) against the two expected pairs. With the helper it also has a line starting with "type 2, message 133: ", then the message text, then [19] if that is the appended text. That shows at once that the specific refusal was right and only the closing message is absent. Status derives from ZQStatusList, so the test's s can be passed directly.

I considered putting the texts into the compared values, for instance by comparing strings instead of pairs. That would tie the rows to catalog wording, which these tests rightly leave alone, and it would change what they check. Another option is a SCOPED_TRACE holding the description, but that builds the string for every row that passes as well. Streaming it into the assertion does the work only when the assertion fails, and the conditions stay exactly as they are. Status in the test support header could also carry such a method, but the need here is local, so a helper in this file's anonymous namespace is enough.

A few edge cases matter, because a diagnostic must not crash on the very failure it describes. An empty list gets an explicit "status list: empty", since a blank message would leave the reader guessing. The appended pointer may be null, so it is written only when it is set. The message pointer is documented as never null once an entry is complete, but an incomplete entry is just what a broken check might leave, so a null one becomes "(no text)". For character sets, kCharsetUnknown is handled before charsetName is called, because that function returns an empty name for an unknown identifier.

The import text needs some care as well. It can contain line breaks and a lone carriage return, and writing that raw to a terminal could hide the character that matters. testing::PrintToString quotes a string and escapes its control characters, and it comes with the test library already in use. I also keep the result of importCharset in a local variable, so that the assertion and its message speak of the same call.

No new case is needed to pin this down, because the messages appear only on failure and the expected values do not move. What I should check by hand is the wording: temporarily changing one expected number in each table shows whether the output reads well. The assertion on the text appended to 133 gets the same description, because a mismatch there raises the same question of what the list really holds.

@@ -31,6 +31,29 @@
   i.type = 1;
   memset(i.name, 'n', sizeof i.name);
   return i;
+}
+
+// A status list in full for a failure message. The comparisons look at types and numbers only;
+// the message and appended texts say why the check refused a list. Incomplete entries are shown
+// too, since a failing check may leave them.
+std::string describe(const ZQStatusList& list) {
+  if (list.count == 0) return "status list: empty";
+  std::string out = "status list:";
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const ZQStatusStruct& entry = list.items[i];
+    out += "\n  type " + std::to_string(entry.messageType);
+    out += ", message " + std::to_string(entry.messageNumber) + ": ";
+    out += entry.message ? entry.message : "(no text)";
+    if (entry.appended) out += " [" + std::string(entry.appended) + "]";
+  }
+  return out;
+}
+
+// A character set for a failure message: its identifier and its name. The unknown value has no
+// name of its own.
+std::string describeCharset(uint32_t id) {
+  if (id == zq::platform::kCharsetUnknown) return "unknown";
+  return std::to_string(id) + " (" + zq::platform::charsetName(id) + ")";
 }
 
 }  // namespace
@@ -75,11 +98,11 @@
     ZQStructItemList list{static_cast<uint32_t>(items.size()), items.data()};
     Status s;
     zq::calls::checkItemList(&list, c.exporting, &s);
-    EXPECT_EQ(s.entries(), c.messages);
+    EXPECT_EQ(s.entries(), c.messages) << describe(s);
     // Rows with an empty text, such as the import with a modifier, leave what follows 133
     // unchecked.
     if (!c.appended.empty()) {
-      EXPECT_EQ(s.appendedOf(133), c.appended);
+      EXPECT_EQ(s.appendedOf(133), c.appended) << describe(s);
     }
   }
   Status s;
@@ -87,10 +110,10 @@
   // first message before the second call.
   ZQStructItemList countOnly{2, nullptr};
   zq::calls::checkItemList(&countOnly, false, &s);
-  EXPECT_TRUE(s.has(165));
+  EXPECT_TRUE(s.has(165)) << describe(s);
   s.reset();
   zq::calls::checkItemList(nullptr, true, &s);
-  EXPECT_TRUE(s.has(132));
+  EXPECT_TRUE(s.has(132)) << describe(s);
 }
 
 TEST(ExportText, XmlAndItsDeclaration) {
@@ -142,7 +165,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(importCharset(c.text, client), c.charset);
+    const uint32_t charset = importCharset(c.text, client);
+    // PrintToString escapes line ends, so a lone "\r" stays visible.
+    EXPECT_EQ(charset, c.charset)
+        << "importCharset gave " << describeCharset(charset) << ", expected "
+        << describeCharset(c.charset) << ", for the text " << testing::PrintToString(c.text);
   }
 }
 
